A Timer or Watch that has been cancelled keeps its handler, with all that the handler captured, until the object is destroyed or assigned anew. If the handler holds a shared pointer to the object that has the Timer or Watch as a member, cancelling leaves both alive for good.

Cancelling should release the handler and its captures at once, or, when a handler cancels its own Timer or Watch, as soon as that call is over. Captured objects will therefore be destroyed earlier than today. Handlers may own the Timer or Watch they belong to, including when it is assigned anew. Error messages and the moment of disarming stay as they are.

The need starts with what the two `cancel()` functions leave behind. `Timer::cancel()` passes the handle to `vx_thread_cancel` and sets it to null, and `Watch::cancel()` resets `ev`. Both stop the loop from calling the handler, but neither touches the `std::function` beside the handle or the event. `due` and `ready` stay in the `Parts`, and the `Parts` stay in `parts_`, although nothing can ever call them again.

For a handler that captures only a raw `this`, that costs a little memory. It matters when a handler captures a `std::shared_ptr` to the object that has the Timer or Watch as a member. That object owns the `Parts`, the `Parts` own the handler, and the handler owns the object. `cancel()` is the natural way to break this cycle, and today it does not.

A reference count shows the effect. Say a `std::shared_ptr<int>` called `held` has a use count of 1, and a Watch is made with a handler that captures a copy, which brings the count to 2. Under the present lines `cancel()` frees the event and the count stays 2 until the Watch is destroyed or gets another value. Under the new lines the count is back to 1 when `cancel()` returns. A Timer that is cancelled before it fires behaves the same way in both cases.

The smallest remedy is to set `due` and `ready` to null inside `cancel()`. For a Watch that is wrong when the handler cancels its own watch, because it would empty the `std::function` that is being executed. A flag for a running call could defer this, but it would add state to look after. The `Parts` already have the right lifetime for the purpose, because `on_ready` holds a shared reference to them while the handler runs. So I give up the whole `Parts` in `cancel()` and let ownership decide when the handler goes.

For that to be safe, the `Parts` have to stand for the whole registration. At present the constructors of Timer and Watch make empty `Parts` and fill them in step by step, and the disarming of a timer is done outside them. I move both into the struct. `Timer::Parts` arms the timer in its constructor and cancels it in its destructor if the handle is not null. `Watch::Parts` makes and adds the event in its constructor, and the event's owner `ev` frees it. Destroying the `Parts` is then always a complete ending, and the public constructors only have to create them.

The order of destruction matters in both structs. In `Timer::Parts` the destructor's body runs before the members are destroyed, so the timer is cancelled while `due` still exists. In `Watch::Parts` the members go in the reverse order of their declaration, so `ev`, which is declared last, goes before `ready`. In neither struct can the loop be left with a registration whose handler has already gone.

The failure paths keep their outcome. If `vx_thread_add_timer_timeval` returns null, the constructor of `Timer::Parts` throws the same `std::runtime_error` as today. The destructor does not run for an object whose constructor has thrown, but there is nothing to cancel then, since the handle is null. If `event_new` or `event_add` fails, the exception destroys the members that are already constructed, and `ev` gives the event back. The message still ends with the number of the descriptor.

A timer that has fired needs a second look, because its handler may call `cancel()` too. Today that does nothing, since `is_armed()` is already false. Under the new lines it frees the `Parts` while `on_due` is still running. This is safe because `on_due` clears the handle first, so the destructor cancels nothing, and it calls a local copy of `due`, as its comment says. It must not use `self` once the handler has been entered, and I put that rule into the comment.

A Watch that is cancelled by its own handler takes the other route. `cancel()` moves the shared pointer out of `parts_` and frees the event immediately, so the descriptor is no longer watched when the call returns. The reference in `on_ready` keeps the handler and its captures alive until the handler has returned. In the example above, `held` has a use count of 2 right after such a `cancel()`, and 1 once `on_ready` has finished.

This is also why the destructor of Watch keeps its explicit `cancel()` and does not simply rely on its member. If a handler destroys its own Watch, releasing `parts_` alone would leave the event pending until the handler is done. The owner of the descriptor may close it as soon as the Watch is gone, so the event has to be out of the loop by then. I state that reason beside the destructor.

Releasing captures inside `cancel()` brings a new hazard: the handler may hold the last reference to the very object that contains the Timer or Watch. Destroying the handler then destroys `*this` in the middle of the call. `Timer::cancel()` therefore uses `reset()`, which empties `parts_` before it deletes the old `Parts`, and does nothing afterwards. `Watch::cancel()` moves the pointer into a local variable first and uses only that variable from then on.

Move assignment has the same hazard in a worse form. It calls `cancel()` first and writes `parts_` afterwards, and that write would go to a destroyed object if the released handler owned it. I turn the order round. A local object takes the new value and swaps it with the old one, and its destructor ends the old registration after the new one is in place. Assigning an object to itself still leaves it as it was, because the swap brings the same pointer back, so the comparison with `&other` is no longer needed.

What callers notice is the moment at which captured objects are destroyed. The metrics server and the system log both call `cancel()` on a watch, and the system log's handler captures only `this`, so nothing moves there. Code that reaches a Timer through an object which only the handler keeps alive has to hold its own reference if it goes on using that object after `cancel()`. I know of no place that depends on the old lifetime, but handlers that capture shared pointers still have to be checked for it.

Tests should pin down the use count of a captured shared pointer after `cancel()` on an armed Timer and on a Watch. Another should have a Watch cancel itself and then read a captured value, and check that the capture is released only after the handler returns. An object that owns a Watch whose handler owns the object should be destroyed by `cancel()`, and likewise when a new Watch is assigned, ideally under an address sanitizer. The split of the delay moves into `span_of` unchanged: 2500 ms still gives 2 seconds and 500000 microseconds, before and after.

@@ -18,16 +18,45 @@
 namespace platform
 {
 
+// A timer in the loop and its handler, which end together: the constructor arms the timer, and the
+// destructor disarms it before the handler is destroyed.
+//
 // Kept behind a unique_ptr so that its address, which the loop holds as the timer's argument,
 // stays the same when the Timer is moved.
 struct Timer::Parts {
     vx_global_t *context;
     std::function<void()> due;
-    vx_thread_t *handle = nullptr;
-
-    // Clearing the handle first means is_armed() is false inside the handler and cancel() will not
-    // cancel a timer that has already fired; the local copy of `due` keeps the function alive if
-    // it destroys the Timer.
+    vx_thread_t *handle; // null once the timer has fired
+
+    Parts(vx_global_t *global, std::chrono::milliseconds delay, std::function<void()> handler)
+        : context(global), due(std::move(handler)),
+          handle(vx_thread_add_timer_timeval(global, on_due, this, span_of(delay)))
+    {
+        // When this throws, no timer was armed with the address of the half-built object.
+        if (handle == nullptr) {
+            throw std::runtime_error("the event loop cannot arm a timer");
+        }
+    }
+
+    ~Parts()
+    {
+        if (handle != nullptr) {
+            vx_thread_cancel(handle);
+        }
+    }
+
+    Parts(const Parts &) = delete;
+    Parts &operator=(const Parts &) = delete;
+
+    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
+    static timeval span_of(std::chrono::milliseconds delay)
+    {
+        return {delay.count() / 1000, delay.count() % 1000 * 1000};
+    }
+
+    // Clearing the handle first means is_armed() is false inside the handler and the destructor will
+    // not cancel a timer that has already fired; the local copy of `due` keeps the function alive if
+    // it cancels or destroys the Timer. Either frees these Parts, so `self` is not used after the call.
     static int32_t on_due(vx_thread_t *timer)
     {
         auto &self = *static_cast<Parts *>(timer->arg);
@@ -42,18 +71,8 @@
 Timer::Timer(Timer &&) noexcept = default;
 
 Timer::Timer(vx_global_t *context, std::chrono::milliseconds delay, std::function<void()> due)
-    : parts_(std::make_unique<Parts>())
-{
-    parts_->context = context;
-    parts_->due = std::move(due);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
-    const timeval span{delay.count() / 1000, delay.count() % 1000 * 1000};
-    parts_->handle = vx_thread_add_timer_timeval(context, Parts::on_due, parts_.get(), span);
-    // When this throws, parts_ is freed with the half-built object, and no timer was armed with
-    // its address.
-    if (parts_->handle == nullptr) {
-        throw std::runtime_error("the event loop cannot arm a timer");
-    }
+    : parts_(std::make_unique<Parts>(context, delay, std::move(due)))
+{
 }
 
 Timer::~Timer()
@@ -61,14 +80,12 @@
     cancel();
 }
 
-// Cancelling first keeps the timer being replaced from firing into Parts that are about to be
-// freed.
+// The new timer is in place before `replaced` ends the old one: that destroys the old handler, which
+// may own this very Timer. Assigning a Timer to itself swaps its own Parts back.
 Timer &Timer::operator=(Timer &&other) noexcept
 {
-    if (this != &other) {
-        cancel();
-        parts_ = std::move(other.parts_);
-    }
+    Timer replaced(std::move(other));
+    parts_.swap(replaced.parts_);
     return *this;
 }
 
@@ -77,19 +94,38 @@
     return parts_ != nullptr && parts_->handle != nullptr;
 }
 
+// Destroying the Parts disarms the timer and releases the handler with what it captured. The handler
+// may own this Timer: reset() empties parts_ first, and nothing of the object is used afterwards.
 void Timer::cancel() noexcept
 {
-    if (is_armed()) {
-        vx_thread_cancel(std::exchange(parts_->handle, nullptr));
-    }
-}
-
-// Shared so that on_ready can hold the Parts while the handler runs; shared_from_this needs parts_
-// to be made by make_shared, as the constructor does.
+    parts_.reset();
+}
+
+// An event in the loop and the handler it calls, which are made and end together.
+//
+// Shared so that on_ready can hold the Parts while the handler runs; shared_from_this needs them
+// to be made by make_shared, as the constructor of Watch does.
 struct Watch::Parts : std::enable_shared_from_this<Watch::Parts> {
-    vx_global_t *context = nullptr;
+    vx_global_t *context;
     std::function<void()> ready;
-    Event ev;
+    Event ev; // declared last, so that it is freed before the handler it calls
+
+    Parts(vx_global_t *global, int fd, Until what, std::function<void()> handler)
+        : context(global), ready(std::move(handler)),
+          ev(event_new(event_base_of(global), fd, events_of(what), on_ready, this))
+    {
+        // When this throws, the event is freed with the other members.
+        if (!ev || event_add(ev.get(), nullptr) != 0) {
+            throw std::runtime_error("the event loop cannot watch descriptor " + std::to_string(fd));
+        }
+    }
+
+    // EV_PERSIST keeps the event pending after each call, so `ready` is called again and again
+    // until cancel().
+    static short events_of(Until what)
+    {
+        return static_cast<short>((what == Until::readable ? EV_READ : EV_WRITE) | EV_PERSIST);
+    }
 
     static void on_ready(evutil_socket_t /*fd*/, short /*what*/, void *self)
     {
@@ -102,40 +138,33 @@
 Watch::Watch(Watch &&) noexcept = default;
 
 Watch::Watch(vx_global_t *context, int fd, Until what, std::function<void()> ready)
-    : parts_(std::make_shared<Parts>())
-{
-    parts_->context = context;
-    parts_->ready = std::move(ready);
-    // EV_PERSIST keeps the event pending after each call, so `ready` is called again and again
-    // until cancel().
-    const int events = (what == Until::readable ? EV_READ : EV_WRITE) | EV_PERSIST;
-    parts_->ev.reset(
-        event_new(event_base_of(context), fd, static_cast<short>(events), Parts::on_ready, parts_.get()));
-    if (!parts_->ev || event_add(parts_->ev.get(), nullptr) != 0) {
-        throw std::runtime_error("the event loop cannot watch descriptor " + std::to_string(fd));
-    }
-}
-
+    : parts_(std::make_shared<Parts>(context, fd, what, std::move(ready)))
+{
+}
+
+// Letting go of parts_ is not enough: a running on_ready may hold the Parts too, and the event has to
+// be out of the loop before the descriptor's owner closes it.
 Watch::~Watch()
 {
     cancel();
 }
 
+// As with Timer: the old handler, which may own this Watch, is released after the new one is in place.
 Watch &Watch::operator=(Watch &&other) noexcept
 {
-    if (this != &other) {
-        cancel();
-        parts_ = std::move(other.parts_);
-    }
+    Watch replaced(std::move(other));
+    parts_.swap(replaced.parts_);
     return *this;
 }
 
-// Freeing the event removes it from the loop; the Parts stay, since a running on_ready may still
-// hold them.
+// Freeing the event removes it from the loop at once. The handler is released with the Parts: here, or,
+// when it is the handler that cancels, once on_ready lets go of them. It may own this Watch, so
+// nothing of the object is used after parts_ has been emptied.
 void Watch::cancel() noexcept
 {
-    if (parts_ != nullptr) {
-        parts_->ev.reset();
+    const auto ended = std::exchange(parts_, nullptr);
+    if (ended != nullptr) {
+        ended->ev.reset();
     }
 }
 
